Support NumPy arrays whose float32 or float64 samples are not aligned in memory, such as one field of a packed record array. The per-sample copies currently access them through typed pointers, which is undefined behaviour in C++. Results for aligned arrays must stay the same.

Both sample loops walk a byte pointer by `a.frameStride`, which can be any signed byte count, and then cast that pointer to `Sample *` and dereference it. The cast is only valid if the address is a multiple of the alignment of `Sample`. NumPy makes no such promise: a field of a packed record array, or a view into a byte buffer at an odd offset, is a legitimate float32 or float64 array with unaligned samples. Dereferencing there is undefined behaviour. It often happens to work on x86, but it can fault on stricter processors, and the optimiser may assume it never occurs.

Take a packed record of one `uint8` followed by a `float32`, and view the float field as a one-dimensional array. The frame stride is 5, and if the records start at an aligned address, the samples sit at offsets 1, 6 and 11, none of them a multiple of 4. With 0.25 stored at offset 6, the present read loop dereferences a `const float *` at that address, so the language guarantees no result. If the loop instead copies `sizeof(value)` bytes into a local `Sample` and converts that local, the output is 0.25 on any platform. An aligned sample holding 0.25 gives 0.25 both before and after.

I prefer `std::memcpy` per sample to rejecting such arrays or making an aligned copy of them first. Rejection would turn away input that works today on common machines, and a copy costs memory for the whole array. Compilers normally reduce a fixed-size `memcpy` to a plain load or store, so I expect little or no cost. The float64 to float32 cast stays where it is, applied to the local value.

The write loop needs the same treatment, because it has the same cast in the other direction. The module writes only into arrays that `NewAudioLike` allocates, which are probably always aligned, so the read side matters most in practice. A test should pass a packed record field, in float32 and in float64, and compare the result with that of an aligned copy of the same samples. On x86 such a test probably passes already, so a build with the alignment sanitizer is what would show the difference.

@@ -26,8 +26,14 @@
         // byte 10 * 8 + 1 * 4 = 84.
         const char *sample = a.data + first * a.frameStride + c * a.channelStride;
         float *to = out + c;
-        for (int64_t i = 0; i < count; ++i, sample += a.frameStride, to += a.channels)
-            *to = static_cast<float>(*reinterpret_cast<const Sample *>(sample));
+        // NumPy allows unaligned samples, as in a field of a packed record array, and those must
+        // not be read through a Sample pointer. Compilers reduce a memcpy of this fixed size to a
+        // plain load.
+        for (int64_t i = 0; i < count; ++i, sample += a.frameStride, to += a.channels) {
+            Sample value;
+            std::memcpy(&value, sample, sizeof(value));
+            *to = static_cast<float>(value);
+        }
     }
 }
 
@@ -39,8 +45,11 @@
     for (int c = 0; c < a.channels; ++c) {
         char *sample = a.data + first * a.frameStride + c * a.channelStride;
         const float *from = in + c;
-        for (int64_t i = 0; i < count; ++i, sample += a.frameStride, from += a.channels)
-            *reinterpret_cast<Sample *>(sample) = static_cast<Sample>(*from);
+        // Stored with memcpy because the array's samples may be unaligned here too.
+        for (int64_t i = 0; i < count; ++i, sample += a.frameStride, from += a.channels) {
+            const Sample value = static_cast<Sample>(*from);
+            std::memcpy(sample, &value, sizeof(value));
+        }
     }
 }
 
